The tests for recolouring curves over the "Line Color" header and for choosing a curve symbol open only the stream-flow viewer. A station record keeps a separate curve switch and style for effluent, so a mix-up between the two would go unnoticed.

Run both tests for stream flow and for effluent, and check that the other flow type's switch and style stay as they were. Also cover, for both flow types, that a switched-off station stays listed without a curve, and that curves hold exactly the non-dubious records of their type. Showing dubious data for effluent must leave stream flow alone.

The viewer under test is one class serving two flow types, 1 for stream flow and 2 for effluent. The station record keeps two sets of curve members, `SFShown`, `SFLineColor`, `SFSymbol` and `SFSymbolColor` beside `EFShown`, `EFLineColor`, `EFSymbol` and `EFSymbolColor`. The viewer base receives the matching set as a `StationSeriesFields`. Which set a viewer writes to is therefore decided by its flow type, and that decision is what the tests should pin down.

Today `headerSortAndLineColour` and `curveSymbolChoice` both call `openViewer(1)` and read only the SF members. If the effluent viewer were wired to the stream-flow members, both tests would still pass. They would also pass if a header click wrote to both sets at once, because neither test looks at the EF members.

A concrete input shows the gap. In the colour test the queued answer is `Qt::darkGreen`, and the loop requires `SFLineColor` to be dark green on every station. Suppose the click also turned `EFLineColor` from its default black to dark green. The present lines compare nothing with that member, so the result is a pass. With the new lines, the values of the other flow type are recorded before the click and compared afterwards, so black against dark green fails the test.

I make the two tests data-driven rather than copying them for effluent. The body is the same for both flow types and only the members and the station with a known curve differ. A copy would double the assertions and let the two versions drift apart. The file already uses `_data` functions, so rows named "stream flow" and "effluent" fit its style and name the flow type in a failure.

For the members I use `StationSeriesFields` itself, since the included viewer header declares it and it is exactly the set of pointers that a viewer works with. A small function returns the SF set for flow type 1 and the EF set otherwise. The tests then read `station.*fields.lineColor` where they read `station.SFLineColor` now. The function states the expected mapping independently of the viewer, so it would not follow a wrong mapping in the program.

The rows also carry the station whose curve is inspected. Stream flow keeps station 1, so the existing check is not moved. For effluent I take station 4, because the notification test already relies on the effluent viewer drawing a curve for it. I do not want to assume that station 1 has effluent records in the demo data.

To compare the untouched flow type I collect all four members of every station into a list of values, rather than checking one member on one station. A header click applies to the whole table, so a stray write could land on any station. Comparing the complete list before and after catches it wherever it lands. In the colour test the comparison is repeated after the cancelled dialog, which must not write anything either.

The symbol test needs a little more preparation. The initial symbol comes from the preferences, and if it happened to be 3, a Diamond stored under the wrong flow type would look like no change. I therefore set `SFSymbol` and `EFSymbol` to 1 on every station first. After choosing Diamond, the viewer's own member must read 3 on station 2, and the other flow type must still read 1 everywhere.

That test also sets the symbol size to 3 before the viewer draws, through `m_FlowChartOptions`. For effluent the matching options have to be reached another way, and the viewer's public `options()` gives the collection's options of its flow type. I open a viewer just to set the size, let it go, and then open the one under test. This keeps the order of today's test: the size is in place before the inspected curves exist, and 2^3 + 5 still gives 13 pixels.

The curve switch deserves a test of its own, since the colour test only removes station 5's curve by hand. I turn station 4's switch off for one flow type and open both viewers. The viewer of that type must still list the station but have no curve for it, while the other viewer draws one. For the effluent row this means `EFShown` is 0 and `SFShown` is still 1, so reading the wrong member fails in both viewers.

Point counts are checked today only for station 3 in the stream-flow viewer, where a loop in `dubiousDataSwitch` counts records with `FlowTypeID` 1, both in all and without the dubious ones. I turn that loop into a helper that takes the station, the flow type and whether dubious records count. The existing test keeps its `plain < all` requirement and its comparisons. The only difference is that a missing series now counts as zero and fails that requirement, where the loop would dereference a null pointer.

With the helper, a further test walks every listed row of either viewer and compares the curve's `dataSize()` with the count of non-dubious records of that type. A station with no curve counts as zero points. A station whose stored unit has no conversion factor is expected to have zero points as well, because the viewer draws nothing for it. Taken alone, such a loop could pass with every count at zero, so the test first requires a curve for station 4.

The last test concerns the dubious-data switch, which is stored in chart options. The collection holds separate options per flow type, but nothing checks that the effluent switch stays out of the stream-flow ones. I open both viewers, tick the box in the effluent one and call `ShowDubiousDataClicked`. The effluent options must then hold the switch, `m_FlowChartOptions` must not, and station 3's stream-flow curve must keep its plain count. I do not also demand that some effluent curve grows, because that would need a dubious effluent record that I cannot confirm in the demo data.

All of this stays within the test file. The program's behaviour does not change, and each existing assertion is kept for stream flow with the same expected value. The new expectations rest on the viewer's documented contract: one curve per switched-on station, options per flow type, and a station record with separate members for each. The effluent rows probably pass without further work, since both flow types run through the same code, but a failure there would point at exactly the kind of mix-up that these tests are meant to expose.

@@ -84,6 +84,26 @@
     return record;
 }
 
+// The station record's members that hold the curve switch and the curve style of a flow type.
+StationSeriesFields seriesFields(int flowType)
+{
+    if (flowType == 1)
+        return { &SWStationData::SFShown, &SWStationData::SFLineColor, &SWStationData::SFSymbol,
+                 &SWStationData::SFSymbolColor };
+    return { &SWStationData::EFShown, &SWStationData::EFLineColor, &SWStationData::EFSymbol,
+             &SWStationData::EFSymbolColor };
+}
+
+// One row per flow type, each with a station that has a curve in the viewer of that type.
+void flowTypeRows()
+{
+    QTest::addColumn<int>("flowType");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("stream flow") << 1 << "1";
+    QTest::newRow("effluent") << 2 << "4";
+}
+
 } // namespace
 
 // The test class is also the viewer bed, so it uses the bed's service, station data, item, folder
@@ -116,8 +136,15 @@
     void settingsPerFlowType();
     void dubiousColumnAfterRestoredHeader_data();
     void dubiousColumnAfterRestoredHeader();
+    void headerSortAndLineColour_data();
     void headerSortAndLineColour();
+    void curveSymbolChoice_data();
     void curveSymbolChoice();
+    void curveSwitchPerFlowType_data();
+    void curveSwitchPerFlowType();
+    void curvePointsPerFlowType_data();
+    void curvePointsPerFlowType();
+    void dubiousSwitchPerFlowType();
     void seamNotifications();
     void currentCurve();
     void dubiousDataSwitch();
@@ -131,6 +158,10 @@
 
 private:
     std::unique_ptr<XFlowViewerDialog> openViewer(int flowType);
+    // The curve switch and style of a flow type on every station of the collection, in its order.
+    QVector<QVariantList> seriesValues(int flowType) const;
+    // How many records of a flow type a station has, with or without the dubious ones.
+    int flowCount(const QString& id, int flowType, bool withDubious);
 };
 
 void TestFlowViewer::initTestCase()
@@ -170,6 +201,30 @@
     // The viewer has no parent and belongs to the caller; flow type 1 is stream flow and 2
     // effluent, as their window titles in seamNotifications show.
     return std::make_unique<XFlowViewerDialog>(nullptr, m_Item, flowType, Qt::WindowFlags());
+}
+
+QVector<QVariantList> TestFlowViewer::seriesValues(int flowType) const
+{
+    const StationSeriesFields fields = seriesFields(flowType);
+    QVector<QVariantList> values;
+    for (const SWStationData& station : qAsConst(m_Data->m_Stations)) {
+        values.append(QVariantList{ station.*fields.shown, station.*fields.lineColor, station.*fields.symbol,
+                                    station.*fields.symbolColor });
+    }
+    return values;
+}
+
+int TestFlowViewer::flowCount(const QString& id, int flowType, bool withDubious)
+{
+    const DBSWFlowData* data = m_Data->GetFlowData(id);
+    if (!data)
+        return 0;
+    int count = 0;
+    for (const FlowRecord* record : data->m_Records) {
+        if (record->FlowTypeID == flowType && (withDubious || record->IsDubious == 0))
+            ++count;
+    }
+    return count;
 }
 
 void TestFlowViewer::unitFactors_data()
@@ -694,9 +749,17 @@
     QCOMPARE(next->m_DataTable->isColumnHidden(QVFlowModel::DubiousColumn), !openedWithRole);
 }
 
+void TestFlowViewer::headerSortAndLineColour_data()
+{
+    flowTypeRows();
+}
+
 void TestFlowViewer::headerSortAndLineColour()
 {
-    auto viewer = openViewer(1);
+    QFETCH(int, flowType);
+    QFETCH(QString, drawn);
+    const StationSeriesFields fields = seriesFields(flowType);
+    auto viewer = openViewer(flowType);
     // Station 3's row is current before sorting, to see that the selection follows the station.
     viewer->m_ControlTable->setCurrentCell(rowOf(*viewer, QStringLiteral("3")), 0);
     // The first click on the name header sorts descending, and the current row moves with station
@@ -714,7 +777,9 @@
     QCOMPARE(viewer->m_ControlTable->item(0, XFlowViewerDialog::StationNameColumn)->text(), descending.last());
 
     // The "Line Color" header recolours every row; only switched-on stations are drawn again.
-    m_Data->m_Stations[QStringLiteral("5")].SFShown = 0;
+    m_Data->m_Stations[QStringLiteral("5")].*fields.shown = 0;
+    // The other flow type's switch and style must come through both colour dialogs unchanged.
+    const QVector<QVariantList> others = seriesValues(3 - flowType);
     // Station 5 is switched off and its curve removed before recolouring.
     viewer->RemoveCurve(QStringLiteral("5"));
     // The queued colour is the dialog's answer to the next colour request.
@@ -722,21 +787,38 @@
     viewer->ControlTableHeaderClicked(XFlowViewerDialog::LineColorColumn);
     // Every station takes the colour, switched on or not.
     for (const SWStationData& station : qAsConst(m_Data->m_Stations))
-        QCOMPARE(station.SFLineColor, QColor(Qt::darkGreen));
-    QCOMPARE(viewer->FindCurve(QStringLiteral("1"))->pen().color(), QColor(Qt::darkGreen));
+        QCOMPARE(station.*fields.lineColor, QColor(Qt::darkGreen));
+    QVERIFY(seriesValues(3 - flowType) == others);
+    const XPlotCurve* curve = viewer->FindCurve(drawn);
+    QVERIFY(curve);
+    QCOMPARE(curve->pen().color(), QColor(Qt::darkGreen));
     // The switched-off station gets no curve from the recolouring.
     QVERIFY(!viewer->FindCurve(QStringLiteral("5")));
     // A cancelled colour dialog changes nothing.
     viewer->ControlTableHeaderClicked(XFlowViewerDialog::LineColorColumn);
     // No answer is queued this time, so the dialog counts as cancelled and the colour stays.
-    QCOMPARE(m_Data->m_Stations[QStringLiteral("1")].SFLineColor, QColor(Qt::darkGreen));
+    QCOMPARE(m_Data->m_Stations[QStringLiteral("1")].*fields.lineColor, QColor(Qt::darkGreen));
+    QVERIFY(seriesValues(3 - flowType) == others);
+}
+
+void TestFlowViewer::curveSymbolChoice_data()
+{
+    flowTypeRows();
 }
 
 void TestFlowViewer::curveSymbolChoice()
 {
-    // Symbol size setting 3, used for curves made from here on.
-    m_Data->m_FlowChartOptions.m_SymbolSize = 3;
-    auto viewer = openViewer(1);
+    QFETCH(int, flowType);
+    QFETCH(QString, drawn);
+    const StationSeriesFields fields = seriesFields(flowType);
+    // Both flow types start from symbol 1, so a choice stored under the wrong one shows.
+    for (SWStationData& station : m_Data->m_Stations)
+        station.SFSymbol = station.EFSymbol = 1;
+    // Symbol size setting 3, used for curves made from here on. The options belong to the
+    // collection, so they outlast the viewer opened only to reach them.
+    openViewer(flowType)->options().m_SymbolSize = 3;
+    auto viewer = openViewer(flowType);
+    const QVector<QVariantList> others = seriesValues(3 - flowType);
     m_Prompts->itemAnswers.enqueue(QStringLiteral("Diamond"));
     viewer->ControlTableHeaderClicked(XFlowViewerDialog::SymbolColumn);
     QCOMPARE(m_Prompts->itemRequests.size(), 1);
@@ -744,14 +826,74 @@
     QCOMPARE(m_Prompts->itemRequests.first().label, QStringLiteral("Symbol:"));
     // The choice is stored on station 2 as well, not only on the drawn curve's station, as 3 for
     // Diamond.
-    QCOMPARE(m_Data->m_Stations[QStringLiteral("2")].SFSymbol, 3);
-    const XPlotCurve* curve = viewer->FindCurve(QStringLiteral("1"));
+    QCOMPARE(m_Data->m_Stations[QStringLiteral("2")].*fields.symbol, 3);
+    // The other flow type keeps its symbols.
+    QVERIFY(seriesValues(3 - flowType) == others);
+    const XPlotCurve* curve = viewer->FindCurve(drawn);
     QVERIFY(curve && curve->symbol());
     QCOMPARE(curve->symbol()->style(), QwtSymbol::Diamond);
     // New curves take 2^n + 5 pixels.
     QCOMPARE(curve->symbol()->size(), QSize(13, 13));
     // optionsSymbolSize maps the same setting 3 to 11, not to the 13 of a new curve.
     QCOMPARE(XFlowViewerDialog::optionsSymbolSize(3), 11);
+}
+
+void TestFlowViewer::curveSwitchPerFlowType_data()
+{
+    flowTypeRows();
+}
+
+void TestFlowViewer::curveSwitchPerFlowType()
+{
+    QFETCH(int, flowType);
+    // Station 4 has a curve in both viewers; only the switch of this flow type is turned off.
+    const QString id = QStringLiteral("4");
+    m_Data->m_Stations[id].*seriesFields(flowType).shown = 0;
+    auto viewer = openViewer(flowType);
+    auto other = openViewer(3 - flowType);
+    // The station stays in the control table, where it can be switched on again.
+    QVERIFY(viewer->IsStationListed(id));
+    QVERIFY(!viewer->FindCurve(id));
+    QVERIFY(other->IsStationListed(id));
+    QVERIFY(other->FindCurve(id));
+}
+
+void TestFlowViewer::curvePointsPerFlowType_data()
+{
+    flowTypeRows();
+}
+
+void TestFlowViewer::curvePointsPerFlowType()
+{
+    QFETCH(int, flowType);
+    auto viewer = openViewer(flowType);
+    // At least this curve exists, so the comparison below is not one of zeros only.
+    QVERIFY(viewer->FindCurve(QStringLiteral("4")));
+    for (int row = 0; row < viewer->m_ControlTable->rowCount(); ++row) {
+        const QString id = viewer->StationIdAtRow(row);
+        const XPlotCurve* curve = viewer->FindCurve(id);
+        // Dubious values are hidden at first; a station without a unit factor draws nothing.
+        const int expected = viewer->unitFactor(id) ? flowCount(id, flowType, false) : 0;
+        QCOMPARE(curve ? int(curve->dataSize()) : 0, expected);
+    }
+}
+
+void TestFlowViewer::dubiousSwitchPerFlowType()
+{
+    auto flow = openViewer(1);
+    auto effluent = openViewer(2);
+    QVERIFY(&flow->options() == &m_Data->m_FlowChartOptions);
+    QVERIFY(&effluent->options() != &flow->options());
+    // Showing dubious effluent values is stored for effluent alone.
+    effluent->cbShowDubiousData->setChecked(true);
+    effluent->ShowDubiousDataClicked();
+    QVERIFY(effluent->options().m_ShowDubiousData);
+    QVERIFY(!m_Data->m_FlowChartOptions.m_ShowDubiousData);
+    // The open stream-flow viewer keeps its box and its curve without dubious points.
+    QVERIFY(!flow->cbShowDubiousData->isChecked());
+    const XPlotCurve* curve = flow->FindCurve(QStringLiteral("3"));
+    QVERIFY(curve);
+    QCOMPARE(int(curve->dataSize()), flowCount(QStringLiteral("3"), 1, false));
 }
 
 void TestFlowViewer::seamNotifications()
@@ -833,17 +975,10 @@
     auto viewer = openViewer(1);
     // The bed's user holds role 14, so the switch is shown.
     QVERIFY(!viewer->cbShowDubiousData->isHidden());
-    DBSWFlowData* data = m_Data->GetFlowData(QStringLiteral("3"));
     // Station 3's type 1 records are counted in all and without the dubious ones; the test needs
     // at least one dubious record.
-    int plain = 0;
-    int all = 0;
-    for (const FlowRecord* record : data->m_Records) {
-        if (record->FlowTypeID == 1) {
-            ++all;
-            plain += record->IsDubious == 0;
-        }
-    }
+    const int plain = flowCount(QStringLiteral("3"), 1, false);
+    const int all = flowCount(QStringLiteral("3"), 1, true);
     QVERIFY(plain < all);
     // While dubious values are hidden the curve has only the plain points.
     QCOMPARE(int(viewer->FindCurve(QStringLiteral("3"))->dataSize()), plain);
